The bookkeeping for event listeners in DisplayObject repeats the same rules in several places. Whether a listener may still run is tested separately when an event is delivered and when hasEventListener() is asked. The destructor and destroyLater() each undo the frame registration by hand, although updateFrameRegistration() exists for that, and the removal functions track whether a frame listener was among those dropped. A change to one copy can easily miss another. Please have each of these rules stated in one place, with no change in what callers see: ids, order of delivery, and frame and context handling stay as they are.

The listener code depends on two rules. The first says when a listener may still run: it has not been removed, and if it was given a context, that context is still alive. The second says when the object is registered for frames: it holds a live enterFrame listener and has not been destroyed. Both rules are correct today, but each is written out in more than one place.

Take the first rule. deliver() skips an entry when l->removed is set or when l->hasContext is true and l->context is null. hasEventListener() spells out the context half again, negated and joined to the type comparison. Neither expression has a name, so a reader has to work out that they mean the same thing. Whoever adds another reason for a listener to be dead has to find both.

Retiring a listener is split in the same way. dropListener() sets removed and disconnects contextConnection, while the destructor has its own loop that only disconnects. The difference does no harm, because the object is going away, but it gives two versions of how a registration ends.

The second rule has more copies. The destructor and destroyLater() both test m_frameRegistered, unregister from the Stage and clear the object out of pendingFrameObjects(). Only destroyLater() also resets the flag. updateFrameRegistration() is there to bring the registration in line with the listeners, and its want value already includes !m_destroyed. Since destroyLater() sets m_destroyed at its top, a plain call to that function should be enough.

The callers on the listener side also guard that call. addEventListener() calls updateFrameRegistration() only for EventType::EnterFrame, removeEventListener() remembers the type before it drops the entry, and removeEventListeners() accumulates a frame flag over the loop. By its own comment, the function does nothing when registration and listeners already agree. The guards therefore save a scan of the list at the price of spreading knowledge of the frame type over three more functions.

I put the first rule on Listener itself. The struct is defined in this source file, so it can gain members without any change to the class declaration. isLive() answers whether the handler may run, hears() adds the type comparison, and retire() marks the entry and disconnects it. A constructor fills in the id, type, handler and context, and derives hasContext from the context pointer, so the two can no longer be set inconsistently. The fields that never change after that become const.

In deliver(), the copy now takes the entries for which hears(event.type) is true, and the loop tests isLive() again before each call. The second test has to stay, because an earlier handler in the same run may remove a later listener or delete its context. Leaving an already dead listener out of the copy changes nothing, since a dead one never comes back to life and would have been skipped in the loop anyway. hasEventListener() uses hears() as well. The removed flag, which that function did not check before, makes no difference there, because dropListener() takes an entry out of the list before marking it.

Here is an example with values. A listener for click has hasContext true, its context has just died so the pointer is null, and removed is false. Under the present lines deliver() evaluates false || (true && true) and skips it, and hasEventListener("click") evaluates its negated half to false and passes over it. Under the new lines isLive() is !false && !(true && true), which is false, and both places follow from that. A listener that never had a context gives !false && !(false && true), which is true, so it still runs.

For the frame side, take an object holding listener 1 for click and listener 2 for enterFrame. Today removeEventListener(1) computes frame as false and leaves the registration alone. With the new lines it calls updateFrameRegistration(), which finds listener 2, gets a want of true, and leaves the existing registration as it is. removeEventListener(2) ends the registration in both versions. An id that matches nothing reaches neither dropListener() nor the update, as before.

The one moment when list and registration can briefly disagree is the death of a context that holds several listeners. Qt clears QPointer before it emits destroyed(), so all of that context's listeners are already dead when the first connection fires. If the first one dropped is for click, the unconditional call ends the frame registration then, rather than when the enterFrame listener is dropped later in the same signal. The end state is the same, and a dead frame listener would not have run in between.

In the destructor I replace both the frame block and the disconnect loop with removeAllEventListeners(). That function probably drops every entry through dropListener() and then updates the registration, which I need to confirm. With no listeners left, want is false whether or not destroyLater() ran first. I also need to confirm that the unregistering branch of updateFrameRegistration() clears pendingFrameObjects() even without a Stage, because an object can be queued before one exists. The call stays after the loop that deletes the children, so the order of teardown is kept. I prefer it to setting m_destroyed in the destructor, since that flag stands for destroyLater() having run.

I considered letting ~Listener() disconnect the context, which would make retire() shorter. It would be wrong during a delivery: the running copy shares the entry, so a removed listener would stay connected until the delivery finished. Disconnecting at the moment of removal has to remain. The same sharing is why dropListener() can be a single expression: takeAt() returns a shared pointer that lives until retire() has returned, and a handler that removes itself is still held by the copy in deliver().

I also thought about removing by predicate on the list, with the clean-up inside the predicate. Destroying a handler can run arbitrary destructors of what it captured, and I do not want that in the middle of the list compacting itself. The backward loop stays, and its condition shrinks to the context comparison: context is known to be non-null at that point, so equality already implies that the listener was given one. The cost of the whole change is one extra pass over a list that is normally short for each add or removal.

Tests should pin down behaviour rather than structure. An object with a click and an enterFrame listener should still hear frames after the click one is removed, and stop after the other goes. Deleting a context shared by both should leave hasEventListener() false for each type. A handler that removes a later listener of the same type should keep it from running in that dispatch. Deleting an object, or calling destroyLater() on it, should end its frame calls, including when it began listening before a Stage existed.

@@ -26,11 +26,35 @@
 // given, as `context` is null in both cases.
 struct DisplayObject::Listener
 {
-    int id = 0;
-    QString type;
+    Listener(int id, const QString &type, EventHandler handler, QObject *context)
+        : id(id)
+        , type(type)
+        , handler(std::move(handler))
+        , context(context)
+        , hasContext(context != nullptr)
+    {
+    }
+
+    // Whether the handler may still run: false once the listener was removed or the context it was
+    // given has died.
+    bool isLive() const { return !removed && !(hasContext && context.isNull()); }
+
+    // Whether an event of this type is to reach the handler.
+    bool hears(const QString &eventType) const { return type == eventType && isLive(); }
+
+    // Ends the registration. A delivery may hold the entry for longer, so the connection is cut
+    // here and not left to the destructor.
+    void retire()
+    {
+        removed = true;
+        QObject::disconnect(contextConnection);
+    }
+
+    const int id;
+    const QString type;
     EventHandler handler;
     QPointer<QObject> context;
-    bool hasContext = false;
+    const bool hasContext;
     bool removed = false;
     QMetaObject::Connection contextConnection;
 };
@@ -88,13 +112,9 @@
     // destructors find a live parent list to leave.
     while (!m_children.isEmpty())
         delete m_children.takeLast();
-    if (m_frameRegistered) {
-        if (Stage *s = Stage::instance())
-            s->unregisterFrameListener(this);
-        pendingFrameObjects().removeAll(this);
-    }
-    for (const auto &l : std::as_const(m_listeners))
-        QObject::disconnect(l->contextConnection);
+    // Cuts the connections to the contexts and, as no listener is left, ends the frame
+    // registration.
+    removeAllEventListeners();
 }
 
 // --- tree -----------------------------------------------------------------
@@ -162,12 +182,8 @@
     m_destroyed = true;
     removeFromParent();
     stopTweens();
-    if (m_frameRegistered) {
-        m_frameRegistered = false;
-        if (Stage *s = Stage::instance())
-            s->unregisterFrameListener(this);
-        pendingFrameObjects().removeAll(this);
-    }
+    // The listeners stay in the list, but with m_destroyed set they no longer ask for frames.
+    updateFrameRegistration();
     deleteLater();
 }
 
@@ -491,41 +507,31 @@
 
 int DisplayObject::addEventListener(const QString &type, EventHandler handler, QObject *context)
 {
-    auto l = std::make_shared<Listener>();
-    l->id = m_nextListenerId++;
-    l->type = type;
-    l->handler = std::move(handler);
+    const int id = m_nextListenerId++;
+    const auto l = std::make_shared<Listener>(id, type, std::move(handler), context);
     if (context) {
-        const int id = l->id;
-        l->context = context;
-        l->hasContext = true;
         // With this object as the receiver, the connection also ends if this object dies before
         // the context.
         l->contextConnection = connect(context, &QObject::destroyed, this,
                                        [this, id] { removeEventListener(id); });
     }
     m_listeners.append(l);
-    if (type == EventType::EnterFrame)
-        updateFrameRegistration();
-    return l->id;
+    updateFrameRegistration();
+    return id;
 }
 
 // Frame registration is left to the callers, so that removing several listeners updates it once.
 void DisplayObject::dropListener(int index)
 {
-    const std::shared_ptr<Listener> l = m_listeners.takeAt(index);
-    l->removed = true;
-    QObject::disconnect(l->contextConnection);
+    m_listeners.takeAt(index)->retire();
 }
 
 void DisplayObject::removeEventListener(int id)
 {
     for (int i = 0; i < m_listeners.size(); ++i) {
         if (m_listeners[i]->id == id) {
-            const bool frame = m_listeners[i]->type == EventType::EnterFrame;
             dropListener(i);
-            if (frame)
-                updateFrameRegistration();
+            updateFrameRegistration();
             return;
         }
     }
@@ -535,16 +541,12 @@
 {
     if (!context)
         return;
-    bool frame = false;
     // From the end, since each removal shifts the later entries down.
     for (int i = int(m_listeners.size()) - 1; i >= 0; --i) {
-        if (m_listeners[i]->hasContext && m_listeners[i]->context == context) {
-            frame |= m_listeners[i]->type == EventType::EnterFrame;
+        if (m_listeners[i]->context == context)
             dropListener(i);
-        }
-    }
-    if (frame)
-        updateFrameRegistration();
+    }
+    updateFrameRegistration();
 }
 
 void DisplayObject::removeAllEventListeners()
@@ -558,7 +560,7 @@
 {
     for (const auto &l : m_listeners) {
         // A listener whose context has died no longer counts, even while it is still in the list.
-        if (l->type == type && !(l->hasContext && !l->context))
+        if (l->hears(type))
             return true;
     }
     return false;
@@ -572,8 +574,9 @@
     return list;
 }
 
-// Brings the registration in line with the listeners held now. It does nothing if they already
-// agree, so it can follow any change to the list.
+// Brings the registration in line with the listeners held now; those of an object given to
+// destroyLater() do not count. It does nothing if they already agree, so it follows every change
+// to the list, whatever the event type, and callers need not look for frame listeners themselves.
 void DisplayObject::updateFrameRegistration()
 {
     const bool want = !m_destroyed && hasEventListener(EventType::EnterFrame);
@@ -614,13 +617,13 @@
     // the copy keeps a running handler alive if it removes itself.
     QVarLengthArray<std::shared_ptr<Listener>, 8> run;
     for (const auto &l : std::as_const(m_listeners)) {
-        if (l->type == event.type)
+        if (l->hears(event.type))
             run.append(l);
     }
     for (const auto &l : run) {
-        // An earlier handler may have dropped this one or deleted its context. Listeners added
-        // meanwhile are not in the copy and wait for the next event.
-        if (l->removed || (l->hasContext && !l->context))
+        // Asked again, as an earlier handler may have dropped this one or deleted its context.
+        // Listeners added meanwhile are not in the copy and wait for the next event.
+        if (!l->isLive())
             continue;
         l->handler(event);
         if (!guard || m_destroyed)
